The engine tests publish a single host-made function into each page. A mix-up between two functions that share one handler would therefore go unnoticed. We want a case where a page calls two host functions served by the same handler. It should show that the host gets the right function name and arguments for each call, even when the page calls a function through a differently named property.

In OnContextCreated() the application sets one function on window.bridge. It is named "call" and has the application itself as its handler. CefV8Handler::Execute() takes the function's name as its first parameter, and a handler needs that name as soon as it serves more than one function. With one function per page, a check on the name can only ever expect "call". If the engine passed a constant, or the name of the first function registered for a handler, the result would look the same.

I therefore publish a second function, "notify", on the same bridge object with the same handler. I considered a second handler object or a separate page object, but either would miss the point, because the routing could then be right by handler alone. I also considered an option that only one test switches on. The context callback runs on the renderer thread, so a flag set from a test would need its own ordering or locking, whereas an unconditional property needs neither. The new property is set with V8_PROPERTY_ATTRIBUTE_DONTENUM, as "call" is, so it adds no enumerable key to the bridge and a page that counts those keys gets the same number.

The new page makes three calls. Today bridge.notify('saved', 3) would throw a TypeError, because the bridge has no such property, and the script would stop before it reached the other calls. With the second function in place, the same call yields a record with the name "notify" and the kinds "string:saved" and "int:3". The following bridge.call('load') yields "call" with "string:load". The two names now differ within one page and one handler, so a constant name fails the test.

The third call goes through an object literal whose property run holds bridge.notify. The contract for Execute() speaks of the function's name, not of the property the page used, so the record must say "notify" and not "run". I call it as a method rather than as a bare function so that the receiver is plainly an object. For a bare call the receiver would depend on whether the page-side function is strict, and the test should not rest on that. The page also logs whether the two functions are different objects, which rules out one page function being handed out twice.

The test waits until at least three calls are recorded, and then for the console line. Only after that does it take the mutex for the comparison, because nothing may be pumped while the mutex is held: the renderer callbacks need it too. It requires exactly three records, so a call delivered twice by then is also caught. None of the calls passes a function, so no record may hold a callback. The comment above the application class speaks of a single function and has to say two.

@@ -96,7 +96,7 @@
   return "undefined";
 }
 
-// The application: records contexts, publishes a mark and a function into every context, and
+// The application: records contexts, publishes a mark and two functions into every context, and
 // registers one extension.
 class V8App : public CefApp, public CefRenderProcessHandler, public CefV8Handler {
  public:
@@ -137,8 +137,10 @@
     // will find under window.bridge.
     CefRefPtr<CefV8Value> bridge = global->GetValue("bridge");
     if (!bridge) return;
-    // This object is the handler, so page calls of bridge.call() arrive in Execute() below.
+    // This object is the handler of both functions, so page calls of bridge.call() and
+    // bridge.notify() arrive in Execute() below, where only the name tells them apart.
     bridge->SetValue("call", CefV8Value::CreateFunction("call", this), V8_PROPERTY_ATTRIBUTE_DONTENUM);
+    bridge->SetValue("notify", CefV8Value::CreateFunction("notify", this), V8_PROPERTY_ATTRIBUTE_DONTENUM);
     // The lock is taken only for the last step. The test thread therefore cannot see a record
     // whose bridge is still unfinished, and it is not held up while the page is prepared.
     std::lock_guard lock(mutex);
@@ -388,6 +390,40 @@
   EXPECT_TRUE(PumpUntil([&] { return client_->HasConsole("answer2:true:4:true:object:n:true:true:7"); }));
   // The page logged this line before answer2, so it must be there already and needs no wait.
   EXPECT_TRUE(client_->HasConsole("answer1:true:4:true:object:n:true:true:7"));
+}
+
+TEST_F(EngineV8Test, FunctionsThatShareAHandlerAreToldApartByName) {
+  // The last call goes through a property with another name; the function keeps its own.
+  server_->Page("/names",
+                "<html><body><script>"
+                "bridge.notify('saved', 3);"
+                "bridge.call('load');"
+                "({run: bridge.notify}).run('renamed', false);"
+                "console.log('distinct:' + (bridge.notify !== bridge.call));"
+                "</script></body></html>");
+  auto browser = Open(server_->Url("/names"));
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(PumpUntil([&] {
+    std::lock_guard lock(app_->mutex);
+    return app_->calls.size() >= 3;
+  }));
+  EXPECT_TRUE(PumpUntil([&] { return client_->HasConsole("distinct:true"); }));
+
+  const struct {
+    std::string name;
+    std::vector<std::string> kinds;
+  } expected[] = {{"notify", {"string:saved", "int:3"}},
+                  {"call", {"string:load"}},
+                  {"notify", {"string:renamed", "bool:false"}}};
+  // Nothing is pumped while the mutex is held.
+  std::lock_guard lock(app_->mutex);
+  ASSERT_EQ(app_->calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(app_->calls[i].name, expected[i].name) << i;
+    EXPECT_EQ(app_->calls[i].kinds, expected[i].kinds) << i;
+    EXPECT_TRUE(app_->calls[i].receiver_is_object) << i;
+    EXPECT_FALSE(app_->calls[i].callback) << i;
+  }
 }
 
 TEST_F(EngineV8Test, AHandlerThatDoesNotReturnHoldsThePageOnlyUpToTheLimit) {
